A picture view goes wrong when something happens while it is changing pictures. A second setData() during the spin shows its picture at once, even a dropped one. A grey atom copy placed then is overwritten. A jiggling view that is given a new picture never jiggles again, an eye marker stays behind over the next picture, and a picture replaced while fading in waits half transparent. A dropped view also stays hidden when it gets a living picture. The newest data should win, the grey copy should stay, resting at its proper spot, jiggles should carry over, markers should go with their picture, and revived views should fade in.

The trouble starts with how setData() recognises a first call. It tests only whether sprite is null, and takes that to mean that the view has never shown anything. But sprite is also null while a change runs, because the old picture has moved to leaving, and it is null again after a drop, when swapSprite() has hidden the view. These three situations need different answers, and today they all get a plain updateThingSp().

Take a view that drops its picture with a delay of 1.0, and a second call at 0.5 seconds that also says the picture is dead. At present sprite is null, so the second call builds a sprite immediately. The dead picture then stands next to the one that is leaving until 1.5 seconds, when the spin ends and swapSprite() hides the view. With the new lines the second call stores its model, alive flag and tag, sees that leaving is set, and returns. At 1.5 seconds swapSprite() reads alive as false and hides the view, and no extra picture appears in between.

With a living model in the second call, the present code shows the new picture at 0.5 seconds, then builds it again at 1.5 seconds and fades it in from nothing, which looks like a flicker. Under the new lines it comes in once, at 1.5 seconds. I considered restarting the change with the delay of the second call, but the old sprite may already be halfway through its spin, and going back to waiting would look worse. So a running change keeps its timing, and the comment on setData() says so.

The drop case contradicts the comment above swapSprite(), which promises that a later setData() with a living model can show the view again. Nothing on that path calls setVisible(true), so the sprite is created inside a view that stays hidden unless the caller shows it. I detect this before the stored fields are overwritten: there was a model, it was not alive, and the view is not visible. In that case setData() calls swapSprite() directly, because that function already does what is needed: it shows the view, builds the sprite and fades it in.

The same route covers a dead model sent to a dropped view. Today that builds a sprite inside the hidden view, and the next living picture then has to wait while this unseen sprite spins away. With swapSprite() the view simply stays hidden and empty. If a caller has made the view visible itself before calling setData(), the test for a dropped view fails and the picture is built at once, as it is now.

The jiggle problem comes from a flag that nobody resets. setData() calls stopAllActions() on the old sprite, which kills the cycle together with its closing call to jiggleDone(). So jiggleRunning stays true, and showScreenMoveEffect() returns early every time after that. For a view with jiggling and jiggleRunning both true, one replacement is enough to stop the movement for good. The new lines clear jiggleRunning wherever the sprite carrying the cycle is taken away, which is at the start of a change and when the grey copy goes in.

Clearing the flag alone would let a later request work, but the motion would still stop at the change even though jiggling asks for it to go on. So swapSprite() calls showScreenMoveEffect() again when jiggling is still set. If jiggling has been cleared in the meantime, the new picture stays still. That keeps jiggling as the wish and jiggleRunning as the fact, which is how the two flags are already used.

There is a matching gap for requests that arrive during a change. The board asks all its pictures to move in one loop, and a view without a sprite ignores the request. Now a view with leaving set records the wish in jiggling and returns, and swapSprite() starts the cycle. A view with neither sprite nor leaving still ignores it. Whoever ends the movement probably clears jiggling on all the views, including those in the middle of a change; that still has to be checked at the place that clears it.

The atom branch needs care because it sets sprite while leaving may still be spinning. Today the end of that spin runs updateThingSp(), which replaces the grey copy with the coloured picture. swapSprite() now builds a picture only when there is no sprite, so the grey copy stays. If the stored alive flag is false, the view is still hidden, exactly as before. I prefer this to cutting the spin short, since the old picture can finish leaving underneath.

That leaves one combination in which both pointers are set: an ordinary setData() after an atom call, with the first spin still running. At present leaving is simply overwritten, so the older sprite's callback fires early, removes the grey copy before its own spin is done, and leaves the older sprite behind as a child. The new code removes the older sprite first. Its sequence should go with it, since removeFromParent() cleans up actions, so just one change is ever pending.

The grey copy also takes its position from the old sprite, and a jiggling sprite can be caught up to 5 units from home on each axis. For a box of 80 by 60, home is (40, 30), but a copy made at the far end of a cycle could settle at (45, 25) and remain there. When jiggleRunning is set I use the box centre instead. That centre is now needed in three places, so a small boxCentre() helper computes it with the same integer halves as before, and the resting position of ordinary pictures does not move.

The eye marker is a child of the view and not of the sprite, so it outlives the picture it points at. When a change begins, rocking stops with the other actions but the marker stays, and it ends up over whatever comes next. I remove it at the start of a change and when a grey copy goes in. Moving it to the new picture would be wrong, because the hint belongs to the old one.

The last detail is the fade-in. If a picture is replaced 0.2 seconds into its 0.5 second fade, stopAllActions() freezes it at roughly 40 percent opacity, and it stays like that for the whole delay, until FadeOut starts again from opaque. Setting the opacity to 255 when the change begins makes the picture wait fully visible. For a picture that has finished fading in, this changes nothing.

Tests should pin down the combinations rather than the single steps. Useful ones are two calls in one change, checking that getSprite() stays null until the spin ends and that the second model wins; a drop followed by a living model, checking isVisible(); and a jiggling view whose sprite moves again after a change. I would also cover an atom call during a spin, where the grey sprite must still be the current one afterwards, and a marked view that has no child with EYE_TAG once its change has begun.

@@ -1,9 +1,12 @@
 /*
  * Keeps one sprite in step with a picture model that it points to but does not own. The first
  * setData() shows the picture at once; a later one spins the old sprite away and lets swapSprite()
- * bring in the new one or hide the view. While that change runs there is no current sprite, so hit
- * tests and most effects check for it first. Rocking and jiggling work around the model's rotation
- * and box centre, so repeated runs do not drift.
+ * bring in the new one or hide the view. A call that comes while the old sprite is still leaving
+ * joins that change, and swapSprite() goes by the newest data. Until then there is no current
+ * sprite, unless the atom puts in a grey one, so hit tests and most effects check for it first. An
+ * eye marker goes with the picture it was put on, while a jiggle carries over to the next one.
+ * Rocking and jiggling work around the model's rotation and box centre, so repeated runs do not
+ * drift.
  */
 #include "View/FindCore/FindThingsNode.h"
 
@@ -26,6 +29,23 @@
 // Used for both halves of a change, so a replaced picture is fully visible one second after its
 // delay ends.
 constexpr float CHANGE_TIME = 0.5f;
+
+// Where a picture rests inside its view. The halves are whole numbers: a box 25 wide gives 12.
+eng::Vec2 boxCentre(const FindNode& model) {
+    return eng::Vec2(static_cast<float>(model.boxW / 2), static_cast<float>(model.boxH / 2));
+}
+
+// The upright grey copy that the atom leaves of a picture, not yet added anywhere. Null when the
+// image cannot be loaded.
+eng::Sprite* createGreyCopy(const Item& item, const eng::Vec2& place) {
+    eng::Sprite* grey = MMGrayScaleSprite::create(item.getFilePath());
+    if (!grey) return nullptr;
+    grey->setRotation(0);
+    grey->setScale(Item::get_scale());
+    grey->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    grey->setPosition(place);
+    return grey;
+}
 }  // namespace
 
 FindThingsNode* FindThingsNode::create() {
@@ -39,44 +59,62 @@
 int FindThingsNode::belongsPage() const { return node ? node->layer : -1; }
 
 // Keeps the pointer to the model, which must outlive its use here. The delay matters only when
-// there is already a sprite to replace. While UserData::is_atom is set, the call only swaps in a
-// grey sprite and leaves the stored model, alive flag and tag as they were.
+// there is already a sprite to replace: a call during a running change keeps that change's timing,
+// and one for a dropped picture starts the fade-in at once. While UserData::is_atom is set, the
+// call only swaps in a grey sprite and leaves the stored model, alive flag and tag as they were.
 void FindThingsNode::setData(FindNode* model, bool isAlive, float delay, const std::string& tag) {
     if (!model) return;
     if (UserData::is_atom) {
         // Pictures the atom cleared stay on the board in grey.
         if (!model->item) return;
-        eng::Sprite* grey = MMGrayScaleSprite::create(model->item->getFilePath());
+        // Takes over the old sprite's position, so the grey copy appears in the same spot. A
+        // jiggling sprite may be caught away from home; then, as without a sprite, the box centre
+        // is used.
+        eng::Vec2 place = sprite && !jiggleRunning ? sprite->getPosition() : boxCentre(*model);
+        eng::Sprite* grey = createGreyCopy(*model->item, place);
         if (!grey) return;
-        // Takes over the old sprite's position, or the box centre if there is none, so the grey
-        // copy appears in the same spot.
-        eng::Vec2 place = sprite ? sprite->getPosition()
-                                 : eng::Vec2(static_cast<float>(model->boxW / 2), static_cast<float>(model->boxH / 2));
+        removeEyeMarker();
         if (sprite) sprite->removeFromParent();
-        grey->setRotation(0);
-        grey->setScale(Item::get_scale());
-        grey->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        grey->setPosition(place);
+        // The jiggle cycle went with the old sprite, so jiggleDone() will not reset the flag.
+        jiggleRunning = false;
         addChild(grey);
         sprite = grey;
-        return;
-    }
+        if (jiggling) showScreenMoveEffect();
+        return;
+    }
+    // An earlier call dropped the picture and swapSprite() has hidden the view since.
+    const bool dropped = node && !alive && !isVisible();
     node = model;
     isContraband = model->item && model->item->is_contraband;
     alive = isAlive;
     changeTag = tag;
     if (!sprite) {
-        updateThingSp();
-        return;
-    }
+        // The old picture is still on its way out. swapSprite() reads the data stored above when
+        // that ends, so the newest call wins.
+        if (leaving) return;
+        if (dropped) {
+            swapSprite();
+        } else {
+            updateThingSp();
+        }
+        return;
+    }
+    // Both are set when the atom put in a grey copy during a change. The older sprite must go now,
+    // or the end of its spin would call swapSprite() too early for this change.
+    if (leaving) leaving->removeFromParent();
     // The old sprite spins away; then the new picture fades in, or the view hides.
     leaving = sprite;
     // From here until swapSprite() the picture cannot be hit, because hitTestPoint() finds no
     // sprite.
     sprite = nullptr;
+    // The marker points at the old picture, not at the one to come.
+    removeEyeMarker();
     // Ends any rocking or jiggling, which would otherwise fight the spin over rotation and
-    // position.
+    // position. A jiggle that is still wanted starts again in swapSprite().
     leaving->stopAllActions();
+    jiggleRunning = false;
+    // A fade-in stopped halfway would leave the picture half transparent during the delay.
+    leaving->setOpacity(255);
     leaving->runAction(eng::Sequence::create(
         eng::DelayTime::create(delay),
         eng::Spawn::create(eng::RotateBy::create(CHANGE_TIME, 720), eng::ScaleTo::create(CHANGE_TIME, 0),
@@ -84,23 +122,29 @@
         eng::CallFunc::create(this, callfunc_selector(FindThingsNode::swapSprite)), nullptr));
 }
 
-// Runs when the spin has ended. A dropped picture leaves the view in the tree, only hidden, so a
-// later setData() with a living model can show it again.
+// Runs when the spin has ended, and straight from setData() when the view is hidden after a drop.
+// A dropped picture leaves the view in the tree, only hidden, so a later setData() with a living
+// model can show it again.
 void FindThingsNode::swapSprite() {
     if (leaving) {
         leaving->removeFromParent();
         leaving = nullptr;
     }
-    if (alive) {
-        setVisible(true);
+    if (!alive) {
+        setVisible(false);
+        return;
+    }
+    setVisible(true);
+    // A sprite that is already here is the grey copy the atom put in during the spin; it stays.
+    if (!sprite) {
         updateThingSp();
         if (sprite) {
             sprite->setOpacity(0);
             sprite->runAction(eng::FadeIn::create(CHANGE_TIME));
         }
-    } else {
-        setVisible(false);
-    }
+    }
+    // Carries on a jiggle that the change interrupted, or starts one requested during it.
+    if (jiggling) showScreenMoveEffect();
 }
 
 void FindThingsNode::updateThingSp() {
@@ -112,7 +156,7 @@
     setContentSize(eng::Size(static_cast<float>(node->boxW), static_cast<float>(node->boxH)));
     if (!sprite) return;
     sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    sprite->setPosition(static_cast<float>(node->boxW / 2), static_cast<float>(node->boxH / 2));
+    sprite->setPosition(boxCentre(*node));
     sprite->setRotation(node->rotation);
     sprite->setScale(Item::get_scale());
     addChild(sprite);
@@ -210,10 +254,14 @@
     sprite->runAction(rock);
 }
 
-// The running flag keeps a second call from starting another cycle on the same sprite.
+// The running flag keeps a second call from starting another cycle on the same sprite. During a
+// change the request is only noted in `jiggling`, and swapSprite() starts the motion on the new
+// picture if it is still wanted by then.
 void FindThingsNode::showScreenMoveEffect() {
-    if (!sprite || jiggleRunning) return;
+    if (jiggleRunning) return;
+    if (!sprite && !leaving) return;
     jiggling = true;
+    if (!sprite) return;
     jiggleRunning = true;
     jiggleCycle();
 }
@@ -226,7 +274,7 @@
         jiggleRunning = false;
         return;
     }
-    eng::Vec2 home(static_cast<float>(node->boxW / 2), static_cast<float>(node->boxH / 2));
+    eng::Vec2 home = boxCentre(*node);
     eng::Vec2 away(home.x + static_cast<float>(T_String::irand(-5, 5)),
                    home.y + static_cast<float>(T_String::irand(-5, 5)));
     eng::Action* cycle = eng::Sequence::create(eng::MoveTo::create(0.5f, away), eng::MoveTo::create(0.5f, home),
